The analysis window ignores the rules that the program's tool windows follow when they run work on the main window's command runner. The window already has a `ToolRun` member, but the constructor never sets it up, and the analysis goes around it. An error other than a stop therefore escapes from the constructor, and the editor is asked for its rows even when another run is going.

Please make the analysis a proper run of this window. A refused, stopped or failed analysis should leave `analysed()` false, with errors shown in the main window's error box. The percentage in the main window's caption should stay.

`FormCreate` asks the editor for its rows and a snapshot, passes both to `analyzeShowingProgress`, and catches exactly one exception type, `Cancelled`. If that is thrown, it returns early and `m_analysed` stays false. Otherwise it fills the four grids and sets `m_analysed` to true. This handles a stop, but nothing else that can go wrong, and `FormCreate` runs as part of building the window.

The class declares a `ToolRun` member, `m_run`, whose only declared constructor takes a `CommandRunner` and the window. The initialiser list stops at `m_csv(main)`, so `m_run` never gets those arguments, and a member of that type cannot be built without them. `ToolRun` exists so that tool windows share the same rules: a run does nothing while another one goes, closing the window is held until the run is over, and errors appear in the main window's error box. The fix starts with constructing `m_run` from `main.runner()` and `this`. It goes after `m_csv` because that is the declaration order, and passing `this` there is safe because the `QWidget` base is already constructed.

Suppose the engine throws `std::bad_alloc` on a very large document. Under the present lines the exception does not match `catch (const Cancelled&)`, so it leaves `FormCreate` and then the constructor, and the caller gets no window object at all. With the work inside `m_run.run`, the error guard shows the error, `run` returns false, and the constructor finishes with `analysed()` false. That is the same result a stop gives. Callers would notice this difference, but they already have to deal with a window whose `analysed()` is false, so they probably need no change. I still have to check that the code creating the window tests it after construction.

The second weakness is the order of the work. `memo.rowsForWorker()` and `memo.snapshot()` are evaluated as arguments, before anything can refuse the run. Without word wrap this is cheap, because the rows are cut later on the worker. With word wrap on, the rows follow the layout and are taken immediately on the window's thread, which is wasted effort if another run is already going. When both calls are made inside the steps given to `run`, a refused run never touches the editor. The rows and the snapshot are still taken together before the worker starts, so they describe the same document.

The smallest alternative would be to leave the `analyzeShowingProgress` call alone and wrap it in `m_run.run`. I decide against that because `ToolRun` expects the steps to reach the worker through `runWork`, `compute` or `computeInCaption`, and each of these calls the private `arm()` first. A helper that takes `main` but no `ToolRun` cannot do that for this window. Adding a broader `catch` to `FormCreate` would be worse, since it would be a second error guard that still lacks the busy check and the held closing. So I use `computeInCaption` and call `AnalyzeText` directly in the work.

Calling the engine directly means providing what the helper took care of. The work calls `rows()` once, on the worker, and keeps the resulting `RowViews` alive for the whole call, because the engine reads views into it. The whole text comes from the snapshot only when the engine asks for it. `withLineTable` stays true, and the collator and locale are those of the main window. `computeInCaption` waits for the result, so the captured references to locals remain valid while the worker uses them.

The caption needs a small function that turns a report into text. The engine reports against `kAnalysisTotal`, which is 100 times 65536, or 6553600. A report of 2424832 is 37 times 65536, so `analysisPercent` gives 37 and the caption reads "37%". The last report has `done` equal to the total and would give "100%", although the engine's figures are documented as running from 0 to 99. For that report I return an empty string, which `computeInCaption` treats as nothing to show. The caption window remains `&main`, and `computeInCaption` puts the old caption back however the run ends.

I keep the four fill calls inside the steps as well. A failure while the cells are being built is then handled like a failure in the engine, and `m_analysed` becomes true only when every grid has been filled. Assigning it from the return value of `run` replaces both the early return and the separate assignment at the end. The comment at the top of the file should also say when `analysed()` stays false.

Tests should pin down three outcomes. A normal document gives `analysed()` true and four filled grids, with the main caption afterwards equal to what it was before. A run stopped partway gives `analysed()` false, no error box and the caption restored. A window created while another run is going gives `analysed()` false and empty grids. An error raised by the analysis should also produce one error box and no exception from the constructor, though forcing such an error probably needs some support in the test setup.

@@ -3,11 +3,15 @@
  * window's document while the constructor runs. The constructor creates every page, wires each
  * page's save button to the CSV export of its own grid, centres the window and sets the column
  * widths. Only then does it call FormCreate, so the grids exist before any result is written into
- * them. resizeEvent keeps the column widths in step with the window width.
+ * them. FormCreate does its work as a run of the window's ToolRun: when that run is refused,
+ * stopped or ends in an error, analysed() stays false. resizeEvent keeps the column widths in
+ * step with the window width.
  */
 #include "ui/tools/Analyzetext.h"
 
 #include "core/Progress.h"
+#include "core/TextBuffer.h"
+#include "core/TextStatistics.h"
 #include "ui/window/AppForm.h"
 #include "ui/editor/EditorAdapter.h"
 #include "ui/widgets/StringGrid.h"
@@ -17,11 +21,25 @@
 
 namespace ql {
 
+namespace {
+
+// The caption for a report of the engine, as "37%". The last report, of the total, only says
+// that the work is over: it gives no text, so the caption keeps the figure before it.
+QString percentCaption(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return {};
+    return QString::number(analysisPercent(done)) + QLatin1Char('%');
+}
+
+} // namespace
+
 TAnalyzetext::TAnalyzetext(TAppForm& main)
     : QWidget(nullptr,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-      m_csv(main)
+      m_csv(main),
+      m_run(main.runner(), this)
 {
     PageControl1 = setUpStatisticsWindow(this, QStringLiteral("Analyze"));
 
@@ -51,19 +69,29 @@
 
 void TAnalyzetext::FormCreate(TAppForm& main)
 {
-    // The document cannot change while the runner goes: rows and text come from the same moment.
-    EditorAdapter& memo = main.Memo1();
-    TextStatistics stats;
-    try {
-        stats = analyzeShowingProgress(main, &main, memo.rowsForWorker(), memo.snapshot(), true);
-    } catch (const Cancelled&) {
-        return;
-    }
-    fillGeneral(S1, stats);
-    fillFrequency(S2, stats, FrequencyKind::Chars);
-    fillFrequency(S3, stats, FrequencyKind::Words);
-    fillFrequency(S4, stats, FrequencyKind::Lines);
-    m_analysed = true;
+    // The editor is read inside the run, so a refused run costs nothing; an error in any step
+    // is shown in the main window's error box and does not leave the constructor.
+    m_analysed = m_run.run([this, &main] {
+        // The document cannot change while the runner goes: rows and text come from the same moment.
+        EditorAdapter& memo = main.Memo1();
+        const auto rows = memo.rowsForWorker();
+        const TextSnapshot text = memo.snapshot();
+        const auto analyze = [&](const Progress& progress) {
+            // On the worker; the engine reads the views, so they live as long as the call.
+            const EditorAdapter::RowViews views = rows();
+            AnalysisOptions options;
+            options.withLineTable = true;
+            options.progress = &progress;
+            return AnalyzeText(views.rows, [&text] { return text.text(); }, options, main.collator(),
+                               main.locale());
+        };
+        const TextStatistics stats =
+            m_run.computeInCaption<TextStatistics>(&main, percentCaption, analyze);
+        fillGeneral(S1, stats);
+        fillFrequency(S2, stats, FrequencyKind::Chars);
+        fillFrequency(S3, stats, FrequencyKind::Words);
+        fillFrequency(S4, stats, FrequencyKind::Lines);
+    });
 }
 
 void TAnalyzetext::resizeEvent(QResizeEvent* event)
